GoBackendSettings::resolveHost does not work for IPv6. A service URL whose host is the IPv6 loopback or wildcard address comes back unchanged even when an alias is set, so clients receive an address that is useless outside the node. An alias that is a plain IPv6 address without brackets also gives a broken host. Treat the IPv6 loopback and wildcard addresses as local, however they are spelled, and accept an IPv6 alias with or without brackets. The alias must still be written to the YAML file as given, and IPv4 and localhost URLs must resolve as before.

resolveHost parses one of the stored service URLs and, when an alias is set, replaces a local host with it. The test for "local" is a comparison of the host text with three strings: 0.0.0.0, 127.0.0.1 and localhost. The first is the IPv4 wildcard address, and the other two mean the machine itself. None of them is any use to a client on another machine, which is why the alias exists.

IPv6 has the same two special addresses, and the comparison knows neither. For an IPv6 host, the text from u->host() includes the square brackets, so it is [::1] or [::] and matches none of the three strings. The condition is false, set_host is not called, and the URL goes back with the local address in it. There is no error either, because an unmatched host is simply treated as a public one.

The second gap is on the other side of the replacement. The comment above set_host says that the alias is a name or an address, and set_host does accept an IPv6 address, but only in brackets. Without them, Boost.URL takes the text for a registered name and percent-encodes the colons. An operator who types an IPv6 alias will quite naturally leave the brackets out, since they belong to URL syntax and not to the address.

Two examples show both gaps. With the alias node1 and the stored text http://[::]:8000/hls, the present lines return http://[::]:8000/hls, while the new ones return http://node1:8000/hls. With the alias 2001:db8::5 and the stored text http://127.0.0.1:8000/hls, the present lines do replace the host, but the result is http://2001%3Adb8%3A%3A5:8000/hls, which no client can connect to. The new lines give http://[2001:db8::5]:8000/hls.

For the recognition I could simply add [::1] and [::] to the string comparison. I decide against that because an IPv6 address has many spellings: [0:0:0:0:0:0:0:1] is the same host as [::1], and a text comparison would miss it. Boost.URL has already parsed the host, so I ask for host_type() and, for IPv6, use host_ipv6_address() with is_unspecified() and is_loopback(). The answer then depends on the address and not on how somebody typed it. The test moves into a small helper, IsLocalHost, which keeps resolveHost short.

The IPv4 and localhost side stays a comparison with exactly the same three strings. I could use the address classes there too, but is_loopback() for IPv4 accepts the whole 127 block, so a URL with 127.0.0.2 would suddenly be rewritten. Nobody needs that for this change, and it would alter results that callers get today. For the same reason I leave an IPv4-mapped form such as [::ffff:127.0.0.1] alone: it is neither the IPv6 loopback nor the IPv6 wildcard address, and it still comes back unchanged.

For the alias, a second helper, AliasHostText, adds the brackets when they are needed. It requires a colon in the text, no opening bracket at the front, and a positive answer from quenkit::IsIP. The colon separates IPv6 from IPv4, because IsIP accepts both. The bracket check means that an alias already written as [2001:db8::5] is never wrapped twice, whatever IsIP says about bracketed text. Every other alias reaches set_host exactly as it does now, so names and IPv4 addresses give the same result. An address with a zone is not accepted by IsIP and therefore also keeps its present treatment.

I also consider normalising the alias once, in DecodeJson, instead of on each call. That would be the wrong place for two reasons. A GoBackendSettings can be filled in directly or read from YAML without passing through DecodeJson, and the getters should work for those as well. It would also change the stored value, and MakeConfigFileYaml would then write brackets into a file that the media node reads, where I do not know that they are welcome. Since the helper returns a new string, the alias member stays as given, and a comment beside the YAML call records that.

Nothing changes in the signatures. The getters for the four service URLs go through resolveHost, so they all gain the new behaviour together. What a caller can notice is that a URL with an IPv6 loopback or wildcard host is now rewritten when an alias is set, and that a bare IPv6 alias gives a valid host. An empty alias still returns the parsed URL before any of this runs. The comment on those getters in the header names only the three old addresses, so it should get a follow-up of its own.

A test should pin down [::1], [::] and the long spelling of the loopback address with a name as the alias, and check that port and path survive. It should also set a bare and a bracketed IPv6 alias on a 127.0.0.1 URL and expect the same result from both. Two negative cases matter as well: a public IPv6 host must stay unchanged with an alias set, and [::1] must stay unchanged with an empty one. Finally, the YAML text for a bare IPv6 alias should contain no added brackets. I still have to check that brivkit::media::ParseUrl accepts bracketed hosts, which it probably does, since it returns a Boost URL.

@@ -2,11 +2,16 @@
  * Turns JSON into checked settings for a media node, resolves the service URLs in them and writes
  * them out as YAML. Decoding first maps the fields and then checks them in a fixed order, so the
  * first failure decides the message. The service URLs are kept as rewritten text, which
- * resolveHost parses anew on each call. Writing YAML runs none of these checks.
+ * resolveHost parses anew on each call. There the loopback and wildcard addresses of IPv4 and
+ * IPv6 give way to the alias, which may itself be an IPv6 address with or without brackets.
+ * Writing YAML runs none of these checks.
  */
 #include "lib/brivkit_media_models/brivkit_backend/settings.h"
 
 #include <algorithm>
+
+#include <boost/url/host_type.hpp>
+#include <boost/url/ipv6_address.hpp>
 
 #include "lib/platform/record/json.h"
 #include "lib/platform/record/yaml.h"
@@ -17,6 +22,29 @@
 using platform::Result;
 
 namespace {
+
+// Whether the URL's host means the node's own machine, which is of no use to a remote client:
+// a wildcard address, a loopback address or the name localhost.
+bool IsLocalHost(const boost::urls::url& u) {
+  if (u.host_type() == boost::urls::host_type::ipv6) {
+    // Tested as an address, not as text: [::1] and [0:0:0:0:0:0:0:1] are the same host.
+    const boost::urls::ipv6_address ip = u.host_ipv6_address();
+    return ip.is_unspecified() || ip.is_loopback();
+  }
+  const std::string host = u.host();
+  return host == "0.0.0.0" || host == "127.0.0.1" || host == "localhost";
+}
+
+// The alias in the form a URL needs for its host. An IPv6 address must stand in square brackets
+// there; without them set_host would take it for a name and percent-encode its colons. Names,
+// IPv4 addresses and texts that already have the brackets are returned as they are.
+std::string AliasHostText(const std::string& alias) {
+  // IsIP accepts IPv4 too; only an IPv6 address holds a colon.
+  const bool bare_ipv6 =
+      alias.find(':') != std::string::npos && alias.front() != '[' && quenkit::IsIP(alias);
+  if (!bare_ipv6) return alias;
+  return "[" + alias + "]";
+}
 
 // The service URL as stored: parsed and written back (so the scheme comes back lower-cased).
 Result<std::string> Reserialise(const std::string& text, std::string_view error_prefix) {
@@ -73,20 +101,23 @@
   return std::move(s);
 }
 
+// The alias is put into URL form here and not while decoding, so that settings filled in by other
+// means resolve the same way and the alias member keeps the text it was given.
 boost::urls::url GoBackendSettings::resolveHost(std::string_view text) const {
   auto u = brivkit::media::ParseUrl(text);
   if (!u) return {};
   if (alias.empty()) return std::move(*u);
-  const std::string host = u->host();
-  if (host == "0.0.0.0" || host == "127.0.0.1" || host == "localhost") {
-    // set_host takes a host text of any kind; the alias is a name or an address.
-    u->set_host(alias);
+  if (IsLocalHost(*u)) {
+    // set_host takes a name, an IPv4 address or a bracketed IPv6 address. It changes the host
+    // alone, so the port and the path stay.
+    u->set_host(AliasHostText(alias));
   }
   return std::move(*u);
 }
 
 Result<std::string> MakeConfigFileYaml(const GoBackendSettings& settings) {
-  // The wrapper record supplies the top-level settings key.
+  // The wrapper record supplies the top-level settings key. The alias is written as given: the
+  // brackets of an IPv6 address are added only in resolved URLs.
   return rec::ToYaml(GoBackendSettingsFile{settings});
 }
 
